The tests that let two workstations work at the same time do not do so. The second workstation gets its command only once the first has finished and answered, so the two runs follow one another and clashes over customer numbers or invoice numbers are never provoked. A command sent to a workstation should reach it right away, whether or not anyone reads an answer yet, and the three side-by-side tests should fail if a command cannot be delivered. A test should also pin down that a sent command takes effect before its answer is read.

The helper `send()` does nothing but call `m_p.write()`. On Unix, `QProcess::write()` does not put the bytes into the child's pipe. It appends them to a buffer inside the `QProcess` and relies on the event loop, or on one of the blocking `waitFor...` functions of that same object, to write them out. The side-by-side tests send two commands and then read two answers, without returning to the event loop in between.

That makes the order of work wrong. In `gleichzeitigAnlegen`, `a.send()` and `b.send()` fill two separate buffers, and then `a.line()` waits for the first workstation. That wait probably services only the process behind `a`, because a blocking wait on one `QProcess` does not drive another. The command for `b` therefore leaves the parent only when `b.line()` is called, and by then `a` has already answered. `befehl()` does not suffer from this, since it sends and reads on the same object.

With `n` equal to 40, the present lines leave the 13 bytes of "anlegen 40 B" and its newline in the parent while the first workstation enters all of its rows. The second workstation then starts on a quiet database. With the new `send()`, both buffers are empty before `a.line()` is reached, so both children have their command within moments of each other. The same holds for the invoice commands and for the two `speichere_oft 1000` commands.

I fix this in `send()` rather than in the tests. Calling `QCoreApplication::processEvents()` after each pair of sends would probably flush the buffers as well, but every future test would have to remember it, and it would give no sign that a command had not gone out. `waitForBytesWritten()` belongs to the process concerned and reports failure. I call it in a loop on `bytesToWrite()`, because one successful call only promises that some of the data was written.

`send()` now returns a `bool`. If the write channel has already been closed, `write()` does not accept the whole line, and comparing its result with the size of the line catches that case; otherwise an empty buffer would look like a successful delivery. If the pipe takes nothing for 30 seconds, the result is also false. The three side-by-side tests wrap their sends in `QVERIFY`, so a workstation that is gone is reported at the send and not as an odd answer later. `befehl()` can go on ignoring the result, since it reads the answer directly afterwards.

Real overlap puts more strain on the program than these tests have done so far, and that is what they are for. The datasets have an `onKeyTaken` handler that gives a refused new row the next free number and tries the insert again, up to 50 refusals, so colliding customer numbers are provided for. Issuing invoices concurrently probably relies on a similar guard around its counter, which still has to be checked by running the test. The expected totals stay as they are, because they do not depend on how the two runs interleave.

I do not want to assert the overlap itself from timings, since that would depend on the speed of the machine. What can be pinned reliably is the delivery. The new test puts "Gesendet" into the name of customer 9400, sends `speichere` without reading, and looks at the stored name through a separate connection. It must pause with `QTest::qSleep()` and not with `QTRY_COMPARE` or `qWait`, because those run the event loop and would flush the buffer themselves, which would hide the fault.

Under the present `send()`, the command of that test would stay in the buffer through all 300 attempts, the stored name would remain "Vorher", and the comparison would fail. Under the new one, the child saves on its own, the loop ends as soon as it reads "Gesendet", and only then does the test collect the waiting "ok". The customer number 9400 is new to the table as far as I know, and the test stands directly before `nichtsHaeltDieDatenbankFest`, which inserts its own customers 9201 and 9202.

@@ -254,7 +254,18 @@
         }
         return QString::fromUtf8(m_p.readLine()).trimmed();
     }
-    void send(const QString& command) { m_p.write((command + QLatin1Char('\n')).toUtf8()); }
+    // Hands the command to the workstation before it returns: write() alone
+    // only fills a buffer of this process, and the workstation would get the
+    // command no sooner than its answer is waited for. False when the
+    // command could not be delivered.
+    bool send(const QString& command) {
+        const QByteArray bytes = (command + QLatin1Char('\n')).toUtf8();
+        if (m_p.write(bytes) != bytes.size()) return false;
+        while (m_p.bytesToWrite() > 0) {
+            if (!m_p.waitForBytesWritten(30000)) return false;
+        }
+        return true;
+    }
     QString befehl(const QString& command) {
         send(command);
         return line();
@@ -373,8 +384,8 @@
         Arbeitsplatz a(m_database), b(m_database);
         QCOMPARE(a.line(), QString("bereit"));
         QCOMPARE(b.line(), QString("bereit"));
-        a.send(QString("anlegen %1 A").arg(n));
-        b.send(QString("anlegen %1 B").arg(n));
+        QVERIFY(a.send(QString("anlegen %1 A").arg(n)));
+        QVERIFY(b.send(QString("anlegen %1 B").arg(n)));
         QCOMPARE(a.line(), QString("ok"));
         QCOMPARE(b.line(), QString("ok"));
         QCOMPARE(a.befehl("meldungen"), QString("Neuen Kurs einfügen ?") + QString(" | Neuen Kurs einfügen ?").repeated(n - 1));
@@ -407,8 +418,8 @@
         Arbeitsplatz a(m_database), b(m_database);
         QCOMPARE(a.line(), QString("bereit"));
         QCOMPARE(b.line(), QString("bereit"));
-        a.send(QString("rechnungen %1 9300").arg(n));
-        b.send(QString("rechnungen %1 9300").arg(n));
+        QVERIFY(a.send(QString("rechnungen %1 9300").arg(n)));
+        QVERIFY(b.send(QString("rechnungen %1 9300").arg(n)));
         QCOMPARE(a.line(), QString("ok"));
         QCOMPARE(b.line(), QString("ok"));
         QCOMPARE(sql("select count(*) from rechnungen where status = 'A'").toInt(), 2 * n);
@@ -474,6 +485,26 @@
         QCOMPARE(b.befehl("setze ORT Bonn"), QString("ok"));
         QCOMPARE(b.befehl("speichere"), QString("ok"));
         QCOMPARE(sql("select vname || \" \" || ort from kunden where kndnr = 9001").toString(), QString("Berta Bonn"));
+    }
+
+    // A command sent takes effect before its answer is read: only so do two
+    // workstations work at the same time in the tests here. The wait runs no
+    // event loop, which would deliver a command left in the buffer.
+    void befehlWirktVorDemLesen() {
+        exec("insert into kunden (kndnr, name) values (9400, \"Vorher\")");
+        Arbeitsplatz a(m_database);
+        QCOMPARE(a.line(), QString("bereit"));
+        QCOMPARE(a.befehl("oeffne"), QString("ok"));
+        QCOMPARE(a.befehl("gehe 9400"), QString("ok"));
+        QCOMPARE(a.befehl("setze NAME Gesendet"), QString("ok"));
+        QVERIFY(a.send("speichere"));
+        QString name;
+        for (int versuch = 0; versuch < 300 && name != "Gesendet"; ++versuch) {
+            QTest::qSleep(100);
+            name = sql("select name from kunden where kndnr = 9400").toString();
+        }
+        QCOMPARE(name, QString("Gesendet"));
+        QCOMPARE(a.line(), QString("ok"));
     }
 
     // Two workstations save all day: a thousand saves each, with the event
@@ -508,8 +539,8 @@
             return out;
         };
         qInfo("vorher: %s", qPrintable(kopf()));
-        a.send("speichere_oft 1000");
-        b.send("speichere_oft 1000");
+        QVERIFY(a.send("speichere_oft 1000"));
+        QVERIFY(b.send("speichere_oft 1000"));
         QCOMPARE(a.line(), QString("ok"));
         QCOMPARE(b.line(), QString("ok"));
         const QString nachher = kopf();
